BM_OneTileFlip gives only wall time from the key to its present, but the headless host's clock is virtual, so a delay the platform waits out costs nothing there. Report as counters how long, on that clock, the flip's first and last presents come after the key.

BM_OneTileFlip times the gap between two wall-clock readings, `firstAfter` and `keyWall`. On the headless host that covers only computation: the virtual clock jumps forward when the platform waits, and no real time passes. The platform presents at most once per refresh, so a flip can be held back by a wait that a player would feel but this benchmark would not show. The needed data is already there, because each `Shown` carries `virtualUs`, but the loop uses it only to select the presents that belong to the flip.

I want two figures measured from the moment the key is due, which is `flipTick * tickUs`: one to the first counted present and one to the last. The first is the delay before anything moves, and the last shows how long the drawing is spread out. Adding the virtual delay to the iteration time would mix two clocks and break comparison with earlier results, so separate counters are better. I start from the due time and not from the poll that delivers the key, because a program slow to poll also delays the picture. The counter names say "virtual", so nobody reads them as wall time.

Take the key at tick 20, which is 1098520 microseconds. If the first present comes at 1098520, the new counter reads 0 ms; if it comes at 1115186, the counter reads 16.666 ms. Under the present lines both runs pass the filter and can give the same iteration time, with nothing in the counters to tell them apart. With a single present, the first and last figures are equal.

The subtraction cannot wrap, because the loop skips every present earlier than the key's moment before it gets that far. Presents with an empty dirty rectangle stay out too, so the new figures cover the same presents as the pixel counts. That also means a later repaint inside the window which has nothing to do with the flip would move the last figure, just as it already raises `presents`. The comment at the top should explain the two counters, since it describes what this benchmark measures. A useful check is that the first figure never exceeds the last, and that both stay below the twenty ticks the filter allows.

@@ -7,7 +7,11 @@
 // - OneTileFlip: what reaches the window when one tile is turned over on
 //   the board: the pixels of the rectangles each present hands over from
 //   the key to the quiet after it, and their bound (counters), and the
-//   wall time from the key to its present.
+//   wall time from the key to its present. The host's clock is virtual, so
+//   a wait before a present costs no wall time: the counters
+//   first_present_virtual_ms and last_present_virtual_ms give the time on
+//   that clock from the moment the key is due to the first and to the last
+//   of these presents.
 //
 // The window itself is not in these figures: bench/SdlPresentBench.cpp
 // gives the cost of presenting a rectangle of a given size through SDL.
@@ -164,6 +168,9 @@
     int area = 0;
     int changed = 0;
     int presents = 0;
+    // From the key to the first and to the last present, on the virtual clock.
+    uint64_t firstVirtualUs = 0;
+    uint64_t lastVirtualUs = 0;
     for (auto _ : state) {
         Run run;
         // About box, Select Players, then Space turns the first tile over;
@@ -187,7 +194,9 @@
             if (s.virtualUs < static_cast<uint64_t>(flipTick) * tickUs || s.virtualUs >= (flipTick + 20) * tickUs)
                 continue;
             if (s.dirty.empty()) continue;
+            lastVirtualUs = s.virtualUs - static_cast<uint64_t>(flipTick) * tickUs;
             if (presents++ == 0) {
+                firstVirtualUs = lastVirtualUs;
                 firstAfter = s.at;
                 bound = s.dirty;
             }
@@ -205,6 +214,8 @@
         state.SetIterationTime(std::chrono::duration<double>(firstAfter - run.host->keyWall).count());
     }
     state.counters["presents"] = presents;
+    state.counters["first_present_virtual_ms"] = static_cast<double>(firstVirtualUs) / 1000.0;
+    state.counters["last_present_virtual_ms"] = static_cast<double>(lastVirtualUs) / 1000.0;
     state.counters["pixels_presented"] = area;
     state.counters["pixels_changed"] = changed;
     state.counters["bound_w"] = bound.x2 - bound.x1 + 1;
